The child search in SceneCamera::SetTemp and the point sorting in ListenCameraPoints::CheckNow are written as index loops nested under unbraced ifs, so element access hides the actual test. Make both read directly in terms of children and points, with results and order unchanged.

Both places walk a whole sequence by index when what they care about is the element. SetTemp counts up to parent->childCount(), fetches each child through GetChild(i) in an if initializer and compares its name; the counter serves no other purpose. CheckNow loops with a size_t, reads (*AllPoints)[i] and then casts the counter to int32_t twice, because the lists store int32_t. In both, a for sits directly under an if without braces, so the reader has to work out the nesting from the indentation alone.

A range-based for fits both. Transform already exposes children() as a const vector reference, so SetTemp can iterate over that and drop the counter. CheckNow still needs the position, since showPoints and hidePoints receive indices. The codebase already relies on C++20 through defaulted comparison operators, so the counter can be declared as an int32_t in the loop's own initializer, which keeps it scoped to the loop and removes the casts. I considered std::find_if for the child search, but its end check and dereference would be longer than the loop. I also keep the plain if/else for the two lists, because choosing a list with a conditional expression would hide the shown/hidden split.

The null checks on parent and AllPoints must stay, now with braces. The counter has to advance after either branch, so the increment goes after the if/else. Neither loop body changes the sequence it walks, and onShow runs only after the sorting is finished, so a callback that edits the points cannot invalidate the iteration.

With three points of which only the second is inside cameraShowRect, the present loop gives showPoints {1} and hidePoints {0, 2}, and the new one gives the same. With children named "A", "R", "R" and the name "R", both versions return the second child, the first match. A test should pin down those index lists and that first match, plus the fallback to CameraManager::SetTemp when no child matches.

@@ -223,13 +223,15 @@
     last_cameraShowRect = cameraShowRect;
     showPoints.ClearOnlySize();
     hidePoints.ClearOnlySize();
-    if (AllPoints)
-        for (size_t i = 0; i < AllPoints->size(); ++i) {
-            if (cameraShowRect.isContain((*AllPoints)[i]))
-                showPoints.Add(int32_t(i));
+    if (AllPoints) {
+        for (int32_t i = 0; const engine::Vector2& point : *AllPoints) {
+            if (cameraShowRect.isContain(point))
+                showPoints.Add(i);
             else
-                hidePoints.Add(int32_t(i));
+                hidePoints.Add(i);
+            ++i;
         }
+    }
     if (onShow) onShow(showPoints, hidePoints);
     return true;
 }
@@ -242,9 +244,11 @@
 // ---- SceneCamera
 
 engine::Transform* SceneCamera::SetTemp(engine::Transform* parent, const std::string& name) {
-    if (parent)
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (engine::Transform* c = parent->GetChild(i); c->sceneObject()->name() == name) return c;
+    if (parent) {
+        for (engine::Transform* child : parent->children()) {
+            if (child->sceneObject()->name() == name) return child;
+        }
+    }
     return CameraManager::SetTemp(parent, name);
 }
 
